The tests for the small state files check an injected write failure for the interface preferences only. The arrival and output indexes are tested only with a missing folder, so nothing shows that an existing index survives a failed save. Listings that must not store anything are not tested either, nor is the result that a hidden write reports. Please cover these cases for all three files, including how often a save happens and what the next call sees after a failed one. A test that stops early must not leave its broken writer in force for later tests.

The three state files share one promise, stated in the header: they are bookkeeping, so a failed write prints one "[zorv] " line and work goes on. The present tests check that promise unevenly. Only the preferences test injects a writer that fails halfway, and it is the only one that confirms an existing file stays whole when a write fails. The arrival test that expects a warning points at a folder named "gone", where no earlier index exists that could be damaged.

That gap matters because both indexes hold data that cannot be rebuilt. A lost arrival time makes an old file look new, and a lost output entry drops the record of how a video was made. I therefore want a failing save tested against an index that already has content, for arrivals and for note_output, with the bytes on disk compared before and after.

The present injection has an awkward side as well. BadPatchAndFailedWrites calls state::set_writer with a lambda, runs the merge inside an EXPECT_EQ, and then calls state::set_writer({}) by hand. If that merge ever throws, the restoring call is skipped and the test ends there. The broken writer then stays in force, and later tests fail to save for a reason that has nothing to do with them. Copying this pattern into two more tests would triple the risk.

So I start with a small class, Writes, whose constructor installs the writer and whose destructor restores the default. It has two modes. Fail does what the present lambda does: it puts half of the text in a temporary sibling, removes that file and throws FileError. Store passes the text on to files::write_atomic. In both modes the object keeps each text it receives, and take() returns those texts and clears the list, so a test can check one step at a time.

Recording the texts tells me something the file on disk cannot. After a failed save the disk shows only that nothing changed, which would also be true if the function had never tried. With the text kept, I can assert that the function did try and that it tried to store the right content. The same list also shows how many saves a sequence of calls makes, whereas the final bytes look the same after one save or three.

I considered installing the recording writer in the existing table tests and decided against it. Those tests run through the default writer, and wrapping it would quietly move them off the path the program really uses. They keep the default and gain a check that fits it: after the merges in the preferences table and after the records in the output test, no temporary file may remain. files::is_temporary_name recognises the names that temp_sibling gives, so a short count over the folder is enough.

For the preferences, the two bad patches now run under a storing Writes, and the list of texts must be empty afterwards. The header says such a patch throws before anything is written. The present check compares only the bytes, so it would accept a rewrite with the same content. The new check does not accept that.

The failing merge of side "r" over {"theme": "dark"} still returns both members and still leaves {"theme": "dark"} on disk. The new lines add that the attempted text is {"theme": "dark", "side": "r"} and that the output is a single warning line. A following merge of tour_seen then gives {"theme": "dark", "tour_seen": true}. The missing side shows that the next merge starts from the file and not from the value whose save failed.

For arrivals, take a stored index {"a.mp4": [5.5, 10]} and a listing of a.mp4 with size 10 and b.mp4 with size 20 at time 900. Under a failing writer the answer must still be 5.5 and 900, and the attempted text must hold both entries, while the file keeps its single entry. When the same listing runs at 950 with the default writer back, b.mp4 gets 950, because its first time never reached the disk. The present lines have no check for this sequence.

The store parameter of arrivals deserves its own test. Its documentation says the index is never rewritten when store is false. I run listings with the same files, another order, a changed size, a new name, a missing name and no names at all against one stored index. Each must give the correct times in the order of the listing, while the list of texts stays empty and the stamp of the file stays the same. A first listing without any index must also leave no file behind, and the name must still count as new when a later listing does store.

The table of stored arrival shapes has a related hole. For entries that are not known it compares the rewritten bytes, but for known entries it checks only the returned time. With [5.5, 1234.0] an implementation could tidy the number to 1234 and rewrite the file without any check failing. The rule is that the index is rewritten only when something arrived, changed or left, so I add the other branch and require the stored text to stay exactly as it was.

write_hidden needs one direct test because its boolean result is its whole error report. Success is simple: a new file and then a replacement, both returning true. For the failure I use a target that is a non-empty directory, since a file cannot be renamed over it whatever rights the user running the tests has. A permission-based failure would not occur for a privileged user.

In the thread test I add listings with store set to false that run next to the merging and storing threads. Their clock returns -1, so if one of them ever stored its result, a negative time could reach the index. At the end I check that each name has its own size and a positive time, and that no temporary file remains. Those threads add no new names, so the existing check on the number of entries still holds.

I deliberately leave some things unasserted. I do not require that a storing listing in a different order skips the save, because whether order counts as a change is not settled by what I know, and the reordered case runs only with store false. For the injected failures I compare only the start of each warning and the fact that it is one line. The exact text with its path is already checked for missing folders in the preferences and arrival tests, and the new cases are about the data that survives.

@@ -3,8 +3,9 @@
  * times of files in .seen.json and a record of outputs in .index.json. Tests work in temporary
  * folders, plant stored content where needed, call the state functions and compare both the
  * returned value and the raw bytes on disk. Clocks are passed in to make times predictable, and
- * Captured collects the warnings that replace errors when a write fails. A final test runs merges
- * and listings from several threads.
+ * Captured collects the warnings that replace errors when a write fails. Writes takes the place of
+ * the writer, either to record what is stored or to make storing fail. A final test runs merges
+ * and listings, storing and read-only ones, from several threads.
  */
 #include "app/state.hpp"
 
@@ -56,7 +57,68 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// Replaces the writer of the state functions while the object lives and keeps every text passed
+// to it. A writer stays in force between calls, so the destructor restores the default: a test
+// that stops early would otherwise keep later tests from saving.
+class Writes {
+public:
+    enum class Mode { Store, Fail };
+    explicit Writes(Mode mode = Mode::Store) {
+        state::set_writer([this, mode](const fs::path& p, std::string_view data) {
+            texts_.emplace_back(data);
+            if (mode == Mode::Store) {
+                files::write_atomic(p, data);
+                return;
+            }
+            // Fails after a part of the text was written to its temporary file, before the rename.
+            const fs::path tmp = files::temp_sibling(p);
+            std::ofstream(tmp, std::ios::binary) << data.substr(0, data.size() / 2);
+            fs::remove(tmp);
+            throw files::FileError("写入失败");
+        });
+    }
+    ~Writes() { state::set_writer({}); }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+    // The texts since the last call, oldest first.
+    Texts take() { return std::exchange(texts_, {}); }
+
+private:
+    Texts texts_;
+};
+
+// Half-written files left in the folder.
+size_t temporaries(const fs::path& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (files::is_temporary_name(e.path().filename().string())) ++n;
+    return n;
+}
+
+// True for exactly one line that begins with `start`.
+bool one_warning(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
+
+// ---- hidden writes ----
+
+TEST(HiddenWrite, ResultTellsWhetherItWasStored) {
+    TempDir dir("hidden");
+    EXPECT_TRUE(state::write_hidden(dir / ".x.json", "one"));
+    EXPECT_EQ(bytes(dir / ".x.json"), "one");
+    EXPECT_TRUE(state::write_hidden(dir / ".x.json", "二"));
+    EXPECT_EQ(bytes(dir / ".x.json"), "二");
+    EXPECT_EQ(temporaries(dir.path()), 0u);
+
+    // A file cannot be renamed over a folder with content, whatever rights the user has.
+    put_file(dir / "taken/keep.txt", "kept");
+    EXPECT_FALSE(state::write_hidden(dir / "taken", "three"));
+    EXPECT_EQ(bytes(dir / "taken/keep.txt"), "kept");
+}
 
 // ---- interface preferences ----
 
@@ -96,6 +158,7 @@
         EXPECT_EQ(json::to_line(state::read_ui_state(root.path())), c.read_before);
         const J got = state::merge_ui_state(root.path(), c.patch);
         EXPECT_EQ(bytes(root / ".ui.json"), c.file_after);
+        EXPECT_EQ(temporaries(root.path()), 0u);
         EXPECT_EQ(json::to_line(got), c.file_after);
     }
 }
@@ -140,8 +203,13 @@
 TEST(UiState, BadPatchAndFailedWrites) {
     TempDir root("ui");
     put_file(root / ".ui.json", R"({"theme": "dark"})");
-    EXPECT_THROW(state::merge_ui_state(root.path(), J::array({1})), std::invalid_argument);
-    EXPECT_THROW(state::merge_ui_state(root.path(), J("x")), std::invalid_argument);
+    {
+        // The patch is refused before any write, not written back with the same content.
+        Writes writes;
+        EXPECT_THROW(state::merge_ui_state(root.path(), J::array({1})), std::invalid_argument);
+        EXPECT_THROW(state::merge_ui_state(root.path(), J("x")), std::invalid_argument);
+        EXPECT_EQ(writes.take(), Texts{});
+    }
     EXPECT_EQ(bytes(root / ".ui.json"), R"({"theme": "dark"})");
 
     {
@@ -154,19 +222,30 @@
     }
     // A failure after the new text was written to its temporary file, before the
     // rename, leaves the old file whole.
-    state::set_writer([](const fs::path& p, std::string_view data) {
-        const fs::path tmp = files::temp_sibling(p);
-        std::ofstream(tmp, std::ios::binary) << data.substr(0, data.size() / 2);
-        fs::remove(tmp);
-        throw files::FileError("写入失败");
-    });
-    Captured cap;
-    EXPECT_EQ(json::to_line(state::merge_ui_state(root.path(), J{{"side", "r"}})), R"({"theme": "dark", "side": "r"})");
-    // The writer set above stays in force between calls, so the default has to be restored or
-    // later tests would fail to save.
-    state::set_writer({});
+    {
+        Writes writes(Writes::Mode::Fail);
+        Captured cap;
+        const std::string merged = R"({"theme": "dark", "side": "r"})";
+        EXPECT_EQ(json::to_line(state::merge_ui_state(root.path(), J{{"side", "r"}})), merged);
+        EXPECT_EQ(writes.take(), Texts{merged});
+        EXPECT_TRUE(one_warning(cap.text(), "[zorv] 界面偏好没存上")) << cap.text();
+    }
     EXPECT_EQ(bytes(root / ".ui.json"), R"({"theme": "dark"})");
-    EXPECT_NE(cap.text().find("[zorv] 界面偏好没存上"), std::string::npos);
+    // The next merge starts from the file, so the side that was not stored is gone.
+    EXPECT_EQ(json::to_line(state::merge_ui_state(root.path(), J{{"tour_seen", true}})),
+              R"({"theme": "dark", "tour_seen": true})");
+}
+
+TEST(UiState, EachMergeStoresTheWholeStateOnce) {
+    TempDir root("ui");
+    Writes writes;
+    state::merge_ui_state(root.path(), J{{"theme", "dark"}});
+    state::merge_ui_state(root.path(), J{{"side", "l"}});
+    state::merge_ui_state(root.path(), J{{"theme", "light"}});
+    EXPECT_EQ(writes.take(), (Texts{R"({"theme": "dark"})", R"({"theme": "dark", "side": "l"})",
+                                    R"({"theme": "light", "side": "l"})"}));
+    EXPECT_EQ(json::to_line(state::read_ui_state(root.path())), R"({"theme": "light", "side": "l"})");
+    EXPECT_EQ(writes.take(), Texts{});  // reading stores nothing
 }
 
 // ---- arrival index ----
@@ -237,6 +316,9 @@
         EXPECT_EQ(got[0].second, c.known ? (std::string(c.stored_value) == "[5, 1234]" ? 5.0 : 5.5) : 900.0);
         if (!c.known) {
             EXPECT_EQ(bytes(mat / ".seen.json"), R"({"a.mp4": [900.0, 1234]})");
+        } else {
+            // Nothing arrived, changed or left, so not even the form of the numbers is touched.
+            EXPECT_EQ(bytes(mat / ".seen.json"), std::string("{\"a.mp4\": ") + c.stored_value + "}");
         }
     }
     TempDir broken("seen");
@@ -249,9 +331,85 @@
     TempDir dir("seen");
     Captured cap;
     const auto got = state::arrivals(dir / "gone", {{"a.mp4", 1}}, [] { return 2.0; });
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, 2.0);
     EXPECT_EQ(cap.text(),
               "[zorv] 素材到达索引没写上（「上次留下的」会判不准）：" + (dir / "gone/.seen.json").string() + "\n");
+}
+
+TEST(Arrivals, FailedWriteKeepsTheStoredIndex) {
+    using Got = std::vector<std::pair<std::string, double>>;
+    TempDir mat("seen");
+    const fs::path idx = mat / ".seen.json";
+    const std::string before = R"({"a.mp4": [5.5, 10]})";
+    put_file(idx, before);
+    {
+        Writes writes(Writes::Mode::Fail);
+        Captured cap;
+        const auto got = state::arrivals(mat.path(), {{"a.mp4", 10}, {"b.mp4", 20}}, [] { return 900.0; });
+        EXPECT_EQ(got, (Got{{"a.mp4", 5.5}, {"b.mp4", 900.0}}));
+        EXPECT_EQ(writes.take(), Texts{R"({"a.mp4": [5.5, 10], "b.mp4": [900.0, 20]})"});
+        EXPECT_TRUE(one_warning(cap.text(), "[zorv] 素材到达索引没写上")) << cap.text();
+    }
+    EXPECT_EQ(bytes(idx), before);
+    // The time 900 never reached the disk, so b.mp4 arrives again at the next listing.
+    const auto got = state::arrivals(mat.path(), {{"a.mp4", 10}, {"b.mp4", 20}}, [] { return 950.0; });
+    EXPECT_EQ(got, (Got{{"a.mp4", 5.5}, {"b.mp4", 950.0}}));
+    EXPECT_EQ(bytes(idx), R"({"a.mp4": [5.5, 10], "b.mp4": [950.0, 20]})");
+}
+
+TEST(Arrivals, OneWriteForAllChangesOfAListing) {
+    TempDir mat("seen");
+    Writes writes;
+    double now = 1.0;
+    auto clock = [&] { return now; };
+    state::arrivals(mat.path(), {{"a.mp4", 10}, {"b.mp4", 20}}, clock);
+    EXPECT_EQ(writes.take(), Texts{R"({"a.mp4": [1.0, 10], "b.mp4": [1.0, 20]})"});
+    now = 2.0;
+    state::arrivals(mat.path(), {{"a.mp4", 10}, {"b.mp4", 20}}, clock);
+    EXPECT_EQ(writes.take(), Texts{});
+    // a.mp4 leaves, b.mp4 changes its size and c.mp4 arrives, all in one listing.
+    state::arrivals(mat.path(), {{"b.mp4", 21}, {"c.mp4", 30}}, clock);
+    EXPECT_EQ(writes.take(), Texts{R"({"b.mp4": [2.0, 21], "c.mp4": [2.0, 30]})"});
+}
+
+TEST(Arrivals, ListingsThatDoNotStore) {
+    using Names = std::vector<std::pair<std::string, long long>>;
+    using Got = std::vector<std::pair<std::string, double>>;
+    struct Case {
+        const char* name;
+        Names names;
+        Got want;
+    };
+    // The stored index knows a.mp4 and b.mp4. The answers are those of a storing listing, in the
+    // order of the names given.
+    const std::vector<Case> cases = {
+        {"same", {{"a.mp4", 10}, {"b.mp4", 20}}, {{"a.mp4", 5.5}, {"b.mp4", 6.5}}},
+        {"other order", {{"b.mp4", 20}, {"a.mp4", 10}}, {{"b.mp4", 6.5}, {"a.mp4", 5.5}}},
+        {"changed size", {{"a.mp4", 11}, {"b.mp4", 20}}, {{"a.mp4", 900.0}, {"b.mp4", 6.5}}},
+        {"new name", {{"a.mp4", 10}, {"c.mp4", 30}}, {{"a.mp4", 5.5}, {"c.mp4", 900.0}}},
+        {"one left", {{"b.mp4", 20}}, {{"b.mp4", 6.5}}},
+        {"all left", {}, {}},
+    };
+    TempDir mat("seen");
+    const fs::path idx = mat / ".seen.json";
+    put_file(idx, R"({"a.mp4": [5.5, 10], "b.mp4": [6.5, 20]})");
+    const auto before = stamp(idx);
+    Writes writes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state::arrivals(mat.path(), c.names, [] { return 900.0; }, false), c.want);
+        EXPECT_EQ(writes.take(), Texts{});
+        EXPECT_EQ(stamp(idx), before);
+    }
+
+    // Without an index none is made, and the name is still new for the listing that stores.
+    TempDir fresh("seen");
+    const Names one = {{"x.mp4", 1}};
+    EXPECT_EQ(state::arrivals(fresh.path(), one, [] { return 10.0; }, false), (Got{{"x.mp4", 10.0}}));
+    EXPECT_FALSE(fs::exists(fresh / ".seen.json"));
+    EXPECT_EQ(state::arrivals(fresh.path(), one, [] { return 20.0; }), (Got{{"x.mp4", 20.0}}));
+    EXPECT_EQ(bytes(fresh / ".seen.json"), R"({"x.mp4": [20.0, 1]})");
 }
 
 // ---- output index ----
@@ -276,6 +434,7 @@
     state::note_output(out.path(), "a.mp4", "dub", J{{"lang", "en"}, {"at", 5}, {"kind", "make"}}, clock);
     EXPECT_EQ(json::to_line(json::parse(bytes(idx))),
               R"({"a.mp4": {"kind": "make", "at": 5, "lang": "en"}, "b.mp4": {"kind": "dub", "at": 1700000100}})");
+    EXPECT_EQ(temporaries(out.path()), 0u);
 }
 
 TEST(OutputIndex, StoredShapes) {
@@ -307,6 +466,29 @@
     Captured cap;
     state::note_output(none / "missing", "v.mp4", "make");
     EXPECT_EQ(cap.text().rfind("[zorv] 成片索引没记上（不影响出片）：", 0), 0u);
+}
+
+TEST(OutputIndex, FailedWriteKeepsTheStoredIndex) {
+    TempDir out("out");
+    const fs::path idx = out / ".index.json";
+    auto clock = [] { return 10.0; };
+    state::note_output(out.path(), "a.mp4", "make", J::object(), clock);
+    const std::string before = bytes(idx);
+    {
+        Writes writes(Writes::Mode::Fail);
+        Captured cap;
+        EXPECT_NO_THROW(state::note_output(out.path(), "b.mp4", "dub", J::object(), clock));
+        const Texts tried = writes.take();
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_EQ(json::to_line(json::parse(tried[0])),
+                  R"({"a.mp4": {"kind": "make", "at": 10}, "b.mp4": {"kind": "dub", "at": 10}})");
+        EXPECT_TRUE(one_warning(cap.text(), "[zorv] 成片索引没记上（不影响出片）：")) << cap.text();
+    }
+    EXPECT_EQ(bytes(idx), before);
+    // Only the record that failed is missing: the next one is added to what the file holds.
+    state::note_output(out.path(), "c.mp4", "make", J::object(), clock);
+    EXPECT_EQ(json::to_line(json::parse(bytes(idx))),
+              R"({"a.mp4": {"kind": "make", "at": 10}, "c.mp4": {"kind": "make", "at": 10}})");
 }
 
 TEST(StateThreads, OverlappingMergesAndListingsLoseNothing) {
@@ -326,10 +508,22 @@
         ts.emplace_back([&] {
             for (int i = 0; i < 40; ++i) state::arrivals(root.path(), names);
         });
+    // Listings that do not store run in between. Their clock gives a negative time, which would
+    // show in the index if one of them stored its answer.
+    for (int t = 0; t < 2; ++t)
+        ts.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) state::arrivals(root.path(), names, [] { return -1.0; }, false);
+        });
     for (auto& t : ts) t.join();
     const J ui = state::read_ui_state(root.path());
     // The default J() turns a lost key into a failed comparison.
     for (const auto& k : keys) EXPECT_EQ(ui.value(k, J()), 39) << bytes(root / ".ui.json");
     const J seen = json::parse(bytes(root / ".seen.json"));
     EXPECT_EQ(seen.size(), names.size());
-}
+    for (const auto& [name, size] : names) {
+        ASSERT_TRUE(seen.contains(name)) << name;
+        EXPECT_GT(seen.at(name).at(0).get<double>(), 0.0) << name;
+        EXPECT_EQ(seen.at(name).at(1).get<long long>(), size) << name;
+    }
+    EXPECT_EQ(temporaries(root.path()), 0u);
+}
